When the PostgreSQL server is running but turns a workstation away, the operator gets misleading help. A server with no free connections, or one that is still starting up or shutting down, produces the same general advice as a server that cannot be reached at all. A connection limit set on a role is even reported as a refused login. In these cases the message should say that the server is running, whether it is full or not ready yet, and what to do. The server's own words should still follow, and these failures should all count as unreachable.

DbConnectErrorKind has only libpq's message to work with, and it already looks for "too many clients" and "the database system is". That knowledge is lost at once, because the test returns DbErrorKind::Unreachable and so does the line right after it for a refused connection or an unknown host. As the comment at the top of the file says, the resulting kind picks the advice text. A full server and a dead one therefore get identical advice, although the operator needs to wait in one case and look for a fault in the other.

There is also a plain misclassification. The Authentication list contains the fragment `role "`, and it is searched before the test for a full server. PostgreSQL words a per-role limit as `too many connections for role "shop"`, so that message matches the fragment and becomes Authentication. The operator is then sent to look at the login, which is fine. The same limit on a database has no such fragment and falls through to Unreachable.

The obvious alternative is a new DbErrorKind for each situation. DbErrorKind is declared in a shared header, though, and the rest of the program may react to Unreachable, so a new value would reach well beyond wording. The kind is still right, since no session was obtained. What is missing is a finer choice of text inside that kind, and DbOperatorText can make it because it receives both the kind and the engine's text.

I put the recognition into one local helper, TurnedAwayReason, which returns No, Full or NotReady. DbConnectErrorKind uses it to decide the kind and TurnedAwayAdvice uses it to pick the sentence, so the two cannot drift apart over which phrases count. Full covers "too many clients", "too many connections for" and "remaining connection slots", the last being PostgreSQL's wording when only reserved slots are left. NotReady keeps the existing phrase "the database system is", which fits starting up, shutting down and recovery alike, so its advice names all three.

The order in DbConnectErrorKind matters. The helper has to run before the Authentication list, otherwise `role "` still wins. I place it after the test for a database that does not exist, so that result stays Other. The old test near the end then has no purpose, because both of its phrases are caught earlier. One consequence is that a message collecting several attempts, with "timeout expired" for one address and "too many clients" for another, now gives Unreachable instead of Timeout. I think that is better, because the answer from a live server is the more useful fact.

Take `FATAL:  sorry, too many clients already`. Today it is Unreachable and the operator reads the general advice followed by the engine's text. Afterwards it is still Unreachable, but the message opens with 数据库服务器的连接数已满 and ends with the same 错误信息 part. Now take `FATAL:  too many connections for role "shop"`. Today it is Authentication; afterwards it is Unreachable with the same opening about a full server.

In DbOperatorText the special advice applies only when the kind is Unreachable. A Locked or Timeout error whose text happens to contain one of the phrases keeps its own advice, and so does any Unreachable error without them, such as a refused connection. DbErrorAdvice itself stays as it is, which matters because VendaronApp.cpp tests whether it is empty for a kind. The recognition relies on the server's English words, as the existing tests in DbConnectErrorKind do, so a server set to another message language still gets the general advice.

Tests should pin the kind for a role limit, a database limit, reserved slots and a server starting up, all Unreachable. They should also check that DbOperatorText gives different openings for a full server and one that is not ready, and that the engine's text still follows in both. A refused connection should keep the general advice, and `role "x" does not exist` should remain Authentication, which shows that the earlier test takes no more than it should.

@@ -2,7 +2,8 @@
  * Sorts the failures of both database engines into a DbErrorKind and words them for the operator.
  * A server's SQLSTATE, the text of a failed connection or an SQLite result code goes through its
  * own classifier. The resulting kind picks a Chinese advice text, and DbEngineError puts that text
- * into the CDbException it returns. Separate texts cover a connection lost during work, during
+ * into the CDbException it returns. A server that runs but is full or not ready gets an advice of
+ * its own, chosen by the engine's words. Separate texts cover a connection lost during work, during
  * commit or between operations. Two values are shared by the whole process: the lock wait time,
  * and the mutex-guarded list of servers reached without TLS.
  */
@@ -35,6 +36,36 @@
     // initialisation order of other statics.
     static PlainConnections p;
     return p;
+}
+
+// Why a server that is running, and answers, turned a new connection away.
+enum class TurnedAway { No, Full, NotReady };
+
+TurnedAway TurnedAwayReason(const QString& m)
+{
+    // the limit of the whole server, that of one role or database, and the slots held in reserve
+    for (const char* full : {"too many clients", "too many connections for", "remaining connection slots"})
+        if (m.contains(QLatin1String(full)))
+            return TurnedAway::Full;
+    // "... is starting up", "... is shutting down", "... is in recovery mode"
+    if (m.contains(QLatin1String("the database system is")))
+        return TurnedAway::NotReady;
+    return TurnedAway::No;
+}
+
+// The advice for such a server; empty when the engine's text tells of something else.
+QString TurnedAwayAdvice(const QString& engineText)
+{
+    switch (TurnedAwayReason(engineText)) {
+    case TurnedAway::Full:
+        return QStringLiteral("数据库服务器的连接数已满，暂时不能接受新的连接(服务器本身在运行)。请稍候再试；"
+                              "如果一直如此，请关闭其他工作站上不用的程序，或请管理员检查服务器允许的连接数。");
+    case TurnedAway::NotReady:
+        return QStringLiteral("数据库服务器在运行，但 PostgreSQL 正在启动、关闭或恢复，暂时不接受连接。"
+                              "请稍候再试；如果一直如此，请管理员检查服务器上的 PostgreSQL。");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -146,7 +177,10 @@
     // "could not extend file") are English and add nothing the operator can act on.
     if (kind == DbErrorKind::DiskFull)
         return advice;
-    return advice + QStringLiteral("\r\n错误信息:") + engineText;
+    // A server that turned the connection away is running, so the general advice for Unreachable
+    // would send the operator looking for a fault that is not there.
+    const QString turnedAway = kind == DbErrorKind::Unreachable ? TurnedAwayAdvice(engineText) : QString();
+    return (turnedAway.isEmpty() ? advice : turnedAway) + QStringLiteral("\r\n错误信息:") + engineText;
 }
 
 CDbException DbEngineError(DbErrorKind kind, const QString& engineText, const QString& sql)
@@ -207,14 +241,16 @@
     // words: database "ssl_test" does not exist would match "SSL" there.
     if (m.contains(QLatin1String("database \"")) && m.contains(QLatin1String("does not exist")))
         return DbErrorKind::Other;
+    // Also before that list: too many connections for role "x" would match its role word, though
+    // the login itself was not refused.
+    if (TurnedAwayReason(m) != TurnedAway::No)
+        return DbErrorKind::Unreachable;
     for (const char* auth : {"password authentication failed", "no pg_hba.conf entry", "authentication failed",
                              "role \"", "channel binding", "SSL", "certificate", "permission denied"})
         if (m.contains(QLatin1String(auth), Qt::CaseInsensitive))
             return DbErrorKind::Authentication;
     if (m.contains(QLatin1String("timeout expired")))
         return DbErrorKind::Timeout;
-    if (m.contains(QLatin1String("too many clients")) || m.contains(QLatin1String("the database system is")))
-        return DbErrorKind::Unreachable;
     return DbErrorKind::Unreachable; // refused, unknown host, no route, closed …
 }
 
